`darts --match` starts and stops things in the wrong order. When the mode ends, its sounds, vibration and other services are destroyed before the runtime's scene, although the HUD still holds pointers to them. With or without a window, the scene should be gone before the services it borrows. In the window, a script that cannot be read or parsed is reported only after the window has opened and the match has been built, and a failure to open the window hides it. It should be refused first, with exit code 2, as the headless run does.

Both problems are about order, and both are decided by where a few locals are declared. In RunHeadlessMatchScript the runtime is declared first and PlayableMatch after it. In RunWindowMatch the runtime belongs to `opened`, which again is declared before the match. C++ destroys locals in reverse, so in both functions the match goes first and the runtime, with its scene, goes second.

That matters because PlayableMatch holds the services by value: `services`, `audio`, `vibration` and `banner`. The IngameUI that `hud` points to lives in the runtime's scene and keeps plain pointers to the audio and vibration objects. Its own contract says the services must outlive the HUD. Today the opposite holds: when the scene is finally torn down, those pointers refer to members of a destroyed struct. The HUD has an OnDestroy and remembers sound channels, so it probably touches its audio at exactly that moment. That is undefined behaviour, even if it happens to go unnoticed on a stack frame that has not been reused yet.

The same hazard covers callbacks. NextMatch hands work to the HUD that refers back to the match, so a HUD that outlives the match can be holding a function whose captured pointer is dead. Clearing only `audio` and `vibration` on the HUD would not help there, and a null `audio` may not be something the HUD accepts, since only `vibration` is documented as optional.

One solution is to pull the services out of PlayableMatch and declare them before the runtime in both functions. The destruction order would then follow from the declarations. I do not choose it, because the services would be constructed while no runtime exists, and I would have to check that none of their constructors or destructors looks one up. It would also leave every caller responsible for placing two objects correctly.

Instead the match keeps its services and ends the runtime's run itself. Runtime::Quit is documented to unregister the singletons, destroy every object and save the store, which is what has to happen while the services are still alive. PlayableMatch therefore takes the runtime in its constructor, and its destructor calls Quit. The destructor body runs before any member is destroyed, so the HUD disappears while `audio`, `vibration` and the match object itself are intact.

The subscriptions need care. Today they are released in reverse member order, before the runtime is destroyed: `afterMatch`, then the ports binding inside `scene`, then `settingsServices`. I keep that order by disposing all three explicitly ahead of Quit. If they were left to the member destructors, they would be released after the controller and the audio controller are gone, which would swap one lifetime problem for another. Dispose empties its token, so the later member destructors have nothing left to do.

Quit also saves the store, and saving can fail. An exception leaving a destructor terminates the process, so I catch std::exception there and log it as an error. The runtime's own destructor probably calls Quit as well; the runtime keeps a `quit_` flag, which suggests that a second call is harmless, but this still has to be checked. A runtime reference makes copying the match pointless and dangerous, because two copies would both end the run, so copying is deleted.

A failed Build takes the same route. Both functions return 1 when Build gives false, and the destructor then runs on a match that may have no HUD and empty subscriptions. Disposing a default Subscription does nothing, and Quit removes whatever objects were already created. In the window, SceneRenderer is declared after the match, so its frame hook is gone before Quit destroys the scene, and the GL device in `opened` is still there. That declaration order has to stay, so the comment on the struct states it.

The second problem is the script. RunWindowMatch calls OpenScriptRunner only after OpenGameWindow, Build and the construction of the renderer. A bad script needs none of these, and the headless function already opens its runner before it creates a runtime, which shows that a runner does not depend on one. Moving the call ahead of OpenGameWindow makes the two functions agree. The runner then outlives the runtime, as it does headless, while the subscription from AttachToWindow still ends first.

Take `--match --script missing.txt` on a machine with a display. Under the present lines a window opens, the whole match is built, a SceneRenderer is constructed, and only then does `rc` become 2 and the function return. With the new order `rc` is 2 before OpenGameWindow is called, so no window appears. On a machine where no window can be opened, the present lines return 1 from the `!opened` check and never mention the script; the new order reports the script and returns 2.

Now take a good script, or none at all. `rc` stays 0, and the runner is either valid or null exactly as before. The window, the match and the renderer follow in their old sequence, so the waking frame is still not drawn. The difference a user can notice is therefore confined to bad scripts, where the message comes earlier and, when the window fails too, the exit code is 2 instead of 1.

A test should pin down both orders. For the script, running the window mode with an unreadable file and no usable display should give exit code 2. For the shutdown, a short headless script under an address sanitizer is the most direct check, ideally one that ends while a HUD sound or a presentation is still running. A run whose scene document is missing should also end cleanly with code 1, since it exercises the destructor on a partly built match.

@@ -9,8 +9,10 @@
 //
 // With SDL_VIDEODRIVER=offscreen it runs without a display; with --screenshot
 // it steps a fixed 1/60 s per frame and writes the frame at that time. A script
-// plays taps and drags into the match; --headless plays it without a window.
+// plays taps and drags into the match; --headless plays it without a window. A
+// script that cannot be read or parsed is refused before anything opens.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,18 +61,40 @@
 };
 
 // The match scene with its looks, its HUD and its services, the same with or without a window.
+// The scene's objects borrow the services for as long as they exist, so the match ends the
+// runtime's run itself, while its services are still there. Declare it after the runtime and
+// before whatever draws that runtime.
 struct PlayableMatch {
+    Engine::Runtime& runtime;
+    // Borrowed by the objects of the scene.
     Darts::PendingMatchServices services;
     Darts::HudAudio audio;
     Darts::LoggingVibration vibration;
     Darts::PendingBannerAds banner;
+    // The scene and what ties the services to it.
     Engine::Rx::Subscription settingsServices;
     Darts::MatchScene scene;
     Darts::IngameUI* hud = nullptr;
     std::mt19937_64 nextSeeds;
     Engine::Rx::Subscription afterMatch;
 
-    bool Build(Engine::Runtime& runtime, const MatchWindowOptions& o) {
+    explicit PlayableMatch(Engine::Runtime& r) : runtime(r) {}
+    PlayableMatch(const PlayableMatch&) = delete;
+    PlayableMatch& operator=(const PlayableMatch&) = delete;
+    ~PlayableMatch() {
+        // The bindings go while the controllers they reach into still exist ...
+        afterMatch.Dispose();
+        scene.portsBinding.Dispose();
+        settingsServices.Dispose();
+        // ... then the objects, the HUD among them, while the services they hold still do.
+        try {
+            runtime.Quit();
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("THE MATCH DID NOT END CLEANLY: ") + e.what());
+        }
+    }
+
+    bool Build(const MatchWindowOptions& o) {
         // The settings push the stored volumes into the audio controller.
         settingsServices = Darts::Settings::SetServices(Engine::Instance<Darts::AudioController>(), &banner);
         if (!Engine::Ui::SpriteAtlases::Load(runtime.GetResources().Directory() + "/atlases", "icons"))
@@ -142,8 +166,8 @@
     ro.screenWidth = width;
     ro.screenHeight = height;
     Engine::HeadlessRuntime runtime(ro);
-    PlayableMatch match;
-    if (!match.Build(runtime, o)) return 1;
+    PlayableMatch match(runtime);
+    if (!match.Build(o)) return 1;
     return Darts::App::RunHeadless(runtime, *runner);
 }
 
@@ -158,6 +182,11 @@
         return 2;
     }
     if (o.automation->headless) return RunHeadlessMatchScript(o, width, height);
+    // The script comes first, as in the headless run: a bad one needs neither a window
+    // nor a match to be refused.
+    int rc = 0;
+    auto runner = Darts::App::OpenScriptRunner(*o.automation, false, rc);
+    if (rc) return rc;
     auto opened = Darts::App::OpenGameWindow(width, height);
     if (!opened) return 1;
     Engine::Runtime& runtime = *opened->runtime;
@@ -165,13 +194,11 @@
 
     // The scene wakes in a frame of its own before the renderer joins: that frame is
     // never shown, so it is not drawn either (the first drawing compiles the shaders).
-    PlayableMatch match;
-    if (!match.Build(runtime, o)) return 1;
+    // The renderer also goes first: the match destroys the scene when it ends.
+    PlayableMatch match(runtime);
+    if (!match.Build(o)) return 1;
     Engine::SceneRenderer renderer(runtime, *device);
 
-    int rc = 0;
-    auto runner = Darts::App::OpenScriptRunner(*o.automation, false, rc);
-    if (rc) return rc;
     Engine::WindowLoopOptions lo;
     lo.screenshotPath = o.screenshot;
     lo.screenshotAt = o.at;
